Device prefixes are recognised only with backslashes, so //?/C:/App counts as a network path and keeps its prefix, although ordinary paths may use either slash. Accept forward slashes in device prefixes and after UNC, so these spellings are stripped and classified like their backslash equivalents.

HasDevicePrefix compares path[0], path[1] and path[3] with a backslash only, while IsDriveLetterPath and the doubled-separator test in ClassifyPathForm accept either slash. A device path written with forward slashes therefore misses the prefix check and is then caught by the doubled-separator test. For //?/C:/App, WithoutDevicePrefix returns the text unchanged and ClassifyPathForm answers Network. The UNC check has the same limit: \\?\UNC/server/share becomes UNC/server/share and is classified as Device, although it names a share.

I want one definition of a separator, a small IsSeparator helper, used by the prefix check, the drive check, the UNC check and the doubled-separator test. Converting every slash to a backslash at the start of WithoutDevicePrefix would also work, but it would rewrite ordinary paths that have no prefix, and callers get those back as they are today. So I only recognise the prefix and leave the slashes behind it alone. The judge passes the stripped text to FullFolderPath, which probably normalises slashes, but that still has to be checked.

With the helper in place, //?/C:/App strips to C:/App and is a DrivePath. //?/UNC/server/share strips to \\server/share and stays Network, and \\?\UNC/server/share now gives the same text and form. The UNC check makes the length test before it reads rest[3], and a bare UNC has only three characters; that one still falls through to Device. A bare //?/C: becomes a DrivePath through the existing two-character case. //./COM1 changes from Network to Device, which is what the backslash spelling already gives.

//server/share must remain Network and unstripped, since its third character is neither a question mark nor a dot. Tests should pin that down, along with //?/C:/App, //./C:/App, the bare drive, both UNC spellings and a volume path such as //?/Volume{x}/App, which should be Device. The drive and doubled-separator tests only switch to the helper and accept the same characters as before.

@@ -17,16 +17,23 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The prefix may be written with either slash: "//?/C:/App" names the same folder as
+// "\\?\C:\App".
 bool HasDevicePrefix(const std::string& path)
 {
-    return path.size() >= 4 && path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.')
-        && path[3] == '\\';
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.')
+        && IsSeparator(path[3]);
 }
 
 bool IsDriveLetterPath(const std::string& path)
 {
     return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':'
-        && (path[2] == '\\' || path[2] == '/');
+        && IsSeparator(path[2]);
 }
 
 }
@@ -36,7 +43,8 @@
     if (!HasDevicePrefix(path))
         return path;
     const std::string rest = path.substr(4);
-    if (StartsWithNoCase(rest, "UNC\\"))
+    // Only the prefix is rewritten; the slashes behind it stay as they were written.
+    if (rest.size() >= 4 && StartsWithNoCase(rest, "UNC") && IsSeparator(rest[3]))
         return "\\\\" + rest.substr(4);
     return rest;
 }
@@ -49,7 +57,7 @@
     if (IsDriveLetterPath(plain) || (HasDevicePrefix(path) && plain.size() == 2 && plain[1] == ':'))
         return PathForm::DrivePath;
     // "\\?\UNC\..." came out as "\\server\..."; a device path keeps no drive letter.
-    if (plain.size() >= 2 && (plain[0] == '\\' || plain[0] == '/') && (plain[1] == '\\' || plain[1] == '/'))
+    if (plain.size() >= 2 && IsSeparator(plain[0]) && IsSeparator(plain[1]))
         return PathForm::Network;
     return HasDevicePrefix(path) ? PathForm::Device : PathForm::Relative;
 }
